WallSegmentGrid chooses between its cells and a plain scan of all segments by the number of cells under the query box. That number says little about the work. Where segments overlap, a lookup can go through far more filed entries than the outline has segments. Where cells are mostly empty, it scans every segment for nothing. Walking the cells also recomputes the box's cell limits at each step, both in lookups and when a moved wall is rebuilt. Make the cost follow what is actually filed, with SegmentsMeeting returning exactly the same segments in the same order.

SegmentsMeeting has two ways to answer. It can walk the grid cells under the query box and test the segments filed there, or it can test the box of every segment in turn. The choice depends on `span`, the number of cells under the box: if it is greater than `boxes.size()`, the function scans, otherwise it walks. The comment says that the scan is cheaper in that case, but the number being compared is not the cost of the walk.

The real cost of the walk is the number of entries it reads. Build files a segment in every cell its box covers, as long as that is at most `kMostCellsOfASegment`, which is 64. One segment can therefore appear in dozens of cells, and the query reads it once for each of those cells under the box. The `taken` check prevents a second box test, but the entry has still been loaded and compared.

An example with overlapping segments shows the problem. Suppose the grid has 5 columns and 5 rows, and 16 segments whose boxes all cover the whole grid. Each box covers 25 cells, so each segment is filed, and every cell holds 16 entries. A query box over 4 by 4 cells has a span of 16. Since 16 is not greater than 16, the present code walks the cells and reads 256 entries to test 16 boxes, when a scan would have tested the same 16 boxes directly.

The opposite error exists too. Take the same grid size with 14 segments filed only in the first cell, and 2 segments in the far corner, each filed in the four cells of the last two columns and rows. A query box over all five columns and the last four rows covers 20 cells. Because 20 is greater than 16, the present code scans all 16 boxes, although only 8 entries lie under the query box.

The data needed for a better choice is already there. `cellStart` is a prefix sum over the cells, numbered row by row, so the entries of neighbouring cells in one row are contiguous in `entries`. The difference between `cellStart` just past the last cell of a row's stretch and `cellStart` at its first cell is the exact number of entries in that stretch. I can count the entries under a box with two reads per row, without visiting the entries themselves.

The same fact simplifies the walk. The inner loop over columns is not needed in the query: for each row I read one contiguous run from `cellStart[run.first]` up to `cellStart[run.end]`. Empty cells inside a run then cost nothing, which is what makes a wide box over sparse cells cheap. The index `run.end` can be at most the total number of cells, and `cellStart` has one element more than that, so the read stays in range.

For the choice I start from `unfiled.size()`, because the walk tests those segments as well, and add for each row its number of entries plus one. The extra one stands for looking up the run, so a tall box over many empty rows is not treated as free. The count stops as soon as it reaches `boxes.size()`, so it never goes through more rows than there are segments. If the count reaches that number, the function scans; if it stays below, it walks the runs.

With these rules the first example changes sides. The first row alone adds 1 plus 64, which gives 65, so the count stops there and the function tests 16 boxes instead of reading 256 entries. In the second example the four rows add 1, 1, 5 and 5. The total of 12 is below 16, so the function walks, reads 8 entries in four runs and tests 2 boxes.

Equality deserves a deliberate decision. When the count equals the number of segments, I prefer the scan, because it needs neither the `taken` marks nor the extra indirection through `entries`, and it produces the segment numbers in increasing order by itself. One consequence is that an outline with a single segment always takes the scan once the query box meets `bounds`, which is the sensible way to test one box.

The other waste is in the loop conditions. Both the query and the `eachCell` lambda in Build write `row <= Row(box.maxY)` and `column <= Column(box.maxX)`, so the limits are computed again at every step. As written, a segment covering 8 by 8 cells calls `Column(box.maxX)` 73 times and `Row(box.maxY)` 10 times in one filing pass, and Build makes two such passes. This matters beyond loading a level, because ColliderSystem builds a grid again whenever Matches says that the line has moved. It makes sense to compute the four limits once per box in each pass.

Build and SegmentsMeeting need the same three things: the limits of a box in cells, the number of cells, and the stretch of cells in one row. I put them into two small structs in the unnamed namespace, `CellSpan` and `CellRun`. They cannot call the private `Column` and `Row`, so the member functions fill in the four limits and the structs do only index arithmetic. This keeps the class declaration as it is. It also replaces the `filed` lambda and the separate span product in the query with one calculation, so the two functions cannot drift apart.

I considered filing a diagonal segment only in the cells it really crosses, which would also reduce the duplicate entries. I reject that because SegmentsMeeting promises every segment whose box meets the query box, not every segment whose line passes nearby. A thinner filing would silently drop some of those. Changing `kMostCellsOfASegment` would not help either: a lower limit moves more segments to `unfiled`, which every walk tests in full, and the choice would still be based on the wrong number.

The answer must not depend on which way was taken. Both ways apply the same `box.Meets(boxes[segment])` test. The runs cover exactly the cells the nested loops cover now, and the `taken` marks still stop a segment that appears several times in a run from being listed twice. What Build stores stays the same, since the limit of 64 cells, the cell numbers and the order of filing are unchanged. A caller therefore sees the same segment numbers, and only the amount of work differs.

A test should pin down that equality and not the choice itself, which is internal. It would build an outline with heavily overlapping boxes, one with a cluster and a distant corner, and one with a segment that covers more than 64 cells. For query boxes from one cell up to the whole outline, it would compare the result with a plain loop over the segments' contact boxes. A single-segment outline and a box that only touches the far edge of the bounds are worth including, because the first always takes the scan and the second falls on the last row or column.

@@ -12,6 +12,30 @@
 constexpr std::int64_t kMostCellsOfASegment = 64;
 // Cells no smaller than this, whatever the outline: a line of one point still gets a grid.
 constexpr double kSmallestCell = 1.0 / 1024.0;
+
+// Neighbouring cells of one row, by cell number: `first` up to but not including `end`.
+struct CellRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The cells a box lies over, the last column and the last row included.
+struct CellSpan {
+    std::int32_t firstColumn = 0;
+    std::int32_t lastColumn = 0;
+    std::int32_t firstRow = 0;
+    std::int32_t lastRow = 0;
+
+    std::int64_t Cells() const {
+        return std::int64_t{lastColumn - firstColumn + 1} * std::int64_t{lastRow - firstRow + 1};
+    }
+    // The span's cells in `row`, one of its rows, in a grid `columns` wide.
+    CellRun InRow(std::int32_t row, std::int32_t columns) const {
+        const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
+        return {rowStart + static_cast<std::size_t>(firstColumn),
+                rowStart + static_cast<std::size_t>(lastColumn) + 1};
+    }
+};
 
 }  // namespace
 
@@ -79,22 +103,21 @@
     // Filed by counting: each cell's segments in increasing order.
     const auto cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     cellStart.assign(cells + 1, 0);
-    const auto eachCell = [&](const Box& box, auto&& visit) {
-        for (std::int32_t row = Row(box.minY); row <= Row(box.maxY); ++row) {
-            for (std::int32_t column = Column(box.minX); column <= Column(box.maxX); ++column) {
-                visit(static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
-                      static_cast<std::size_t>(column));
+    const auto spanOf = [&](const Box& box) {
+        return CellSpan{Column(box.minX), Column(box.maxX), Row(box.minY), Row(box.maxY)};
+    };
+    const auto eachCell = [&](const CellSpan& span, auto&& visit) {
+        for (std::int32_t row = span.firstRow; row <= span.lastRow; ++row) {
+            const CellRun run = span.InRow(row, columns);
+            for (std::size_t cell = run.first; cell < run.end; ++cell) {
+                visit(cell);
             }
         }
-    };
-    const auto filed = [&](const Box& box) {
-        const std::int64_t span = std::int64_t{Column(box.maxX) - Column(box.minX) + 1} *
-                                  std::int64_t{Row(box.maxY) - Row(box.minY) + 1};
-        return span <= kMostCellsOfASegment;
     };
     for (std::size_t segment = 0; segment < boxes.size(); ++segment) {
-        if (filed(boxes[segment])) {
-            eachCell(boxes[segment], [&](std::size_t cell) { ++cellStart[cell + 1]; });
+        const CellSpan span = spanOf(boxes[segment]);
+        if (span.Cells() <= kMostCellsOfASegment) {
+            eachCell(span, [&](std::size_t cell) { ++cellStart[cell + 1]; });
         } else {
             unfiled.push_back(segment);
         }
@@ -106,8 +129,9 @@
     std::vector<std::size_t>& fill = scratchFill;
     fill.assign(cellStart.begin(), cellStart.end() - 1);
     for (std::size_t segment = 0; segment < boxes.size(); ++segment) {
-        if (filed(boxes[segment])) {
-            eachCell(boxes[segment], [&](std::size_t cell) { entries[fill[cell]++] = segment; });
+        const CellSpan span = spanOf(boxes[segment]);
+        if (span.Cells() <= kMostCellsOfASegment) {
+            eachCell(span, [&](std::size_t cell) { entries[fill[cell]++] = segment; });
         }
     }
     taken.assign(boxes.size(), 0);
@@ -141,10 +165,16 @@
     if (!box.Meets(bounds)) {
         return;
     }
-    const std::int64_t span = std::int64_t{Column(box.maxX) - Column(box.minX) + 1} *
-                              std::int64_t{Row(box.maxY) - Row(box.minY) + 1};
-    // A box over more cells than there are segments: the boxes one by one are cheaper.
-    if (span > static_cast<std::int64_t>(boxes.size())) {
+    const CellSpan span{Column(box.minX), Column(box.maxX), Row(box.minY), Row(box.maxY)};
+    // What the grid would read: the segments not filed, and for each row the lookup of its run
+    // and every entry in it, a segment filed in several of the cells counted each time.
+    std::size_t reads = unfiled.size();
+    for (std::int32_t row = span.firstRow; row <= span.lastRow && reads < boxes.size(); ++row) {
+        const CellRun run = span.InRow(row, columns);
+        reads += 1 + cellStart[run.end] - cellStart[run.first];
+    }
+    // No fewer reads than there are segments: the boxes one by one are cheaper.
+    if (reads >= boxes.size()) {
         for (std::size_t segment = 0; segment < boxes.size(); ++segment) {
             if (box.Meets(boxes[segment])) {
                 out.push_back(segment);
@@ -156,17 +186,15 @@
         std::fill(taken.begin(), taken.end(), 0);
         query = 1;
     }
-    for (std::int32_t row = Row(box.minY); row <= Row(box.maxY); ++row) {
-        const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
-        for (std::int32_t column = Column(box.minX); column <= Column(box.maxX); ++column) {
-            const std::size_t cell = rowStart + static_cast<std::size_t>(column);
-            for (std::size_t e = cellStart[cell]; e < cellStart[cell + 1]; ++e) {
-                const std::size_t segment = entries[e];
-                if (taken[segment] != query) {
-                    taken[segment] = query;
-                    if (box.Meets(boxes[segment])) {
-                        out.push_back(segment);
-                    }
+    // The entries of neighbouring cells follow each other, so each row is read as one run.
+    for (std::int32_t row = span.firstRow; row <= span.lastRow; ++row) {
+        const CellRun run = span.InRow(row, columns);
+        for (std::size_t e = cellStart[run.first]; e < cellStart[run.end]; ++e) {
+            const std::size_t segment = entries[e];
+            if (taken[segment] != query) {
+                taken[segment] = query;
+                if (box.Meets(boxes[segment])) {
+                    out.push_back(segment);
                 }
             }
         }
